The tests for the agent tools' input schemas check too little that all the tools share. Only the set schema is shown to be independent of the parameters' current values, and the parameter ids are checked only by their count and their two ends. A schema that requires an argument it never declares would mislead a client, as would two id lists that disagree. Please hold every tool's schema to the common rules: a closed object, required names declared, and the same result whatever the parameters' values. The complete id order should agree wherever ids are listed.

The last test builds two sets of parameters, drives one of them to other values, and compares `set_schema(fresh)` with `set_schema(moved)`. That is a good property to test, but it is stated for one builder only. According to tools.h, the builders for the other instance tools and for selecting an instance all take the same `const params::Zl58Params&`. A current value could therefore leak into any of them, for example as a default or as part of a description, and this test would still pass.

The id lists have a similar gap. The test for `param_key` looks at the first example, `vco1_frequency`, and the last, `timbre_filter`, along with the number of members in the key. The golden test for the set schema looks at the first property and at `mode` in last place. If two ids in the middle of the `examples` array changed places, the first and last examples would be the same as before, and those checks would accept the list. The golden file would notice a reordering in `set_schema`, but it says nothing about `param_key`.

The common signature suggests the solution. Since every whole-schema builder can be held in one function pointer type, I can put all of them in a constant array with their names and run the shared checks in a loop. The alternative is to repeat the same assertions in a test for each tool, which makes it easy to forget one. An array does not register a new builder by itself either, so its comment has to say that a new builder belongs there. `param_key` and `parameter_properties` have the same signature, but they return pieces of a schema rather than a tool's input, so they stay out of the array.

The shared shape comes from `obj`, which tools.h describes as an object with `type`, `properties`, `required` even when it is empty, and `additionalProperties` set to false. I want each tool's schema to have those four members, with `type` equal to `"object"` and `additionalProperties` equal to false. I do not want to insist that there are exactly four. A builder may have a good reason to carry a further constraint, and the existing exact-text test of `obj` already pins its own key order. The builders probably all go through `obj`, but the check does not depend on how they are written.

The most useful of the shared rules is that every name in `required` is also a key of `properties`. Take a schema whose `required` is `["name","to"]` while its `properties` declares only `name`. Because the object is closed, a client that sends `to` breaks `additionalProperties`, and a client that leaves it out breaks `required`, so no argument object is valid. The new check fails on that schema and reports that `"to"` is required but not declared. When `required` is `[]`, the loop has nothing to visit and the schema passes, which is right for a tool whose arguments are all optional.

There is one trap in the helper. Using `operator[]` on a const JSON object with a key that is absent is not a recoverable error in this library, so a malformed schema could stop the whole test program instead of failing one test. I therefore assert with `contains` that the four members are present before reading any of them. An `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next builder. A `SCOPED_TRACE` with the builder's name makes clear which schema failed.

For the ids, I compare complete ordered key lists. A small helper collects an object's keys into a JSON array, and `ordered_json` yields them in insertion order. The keys of `parameter_properties(params)` should then equal the `examples` of `param_key(params)`. With the order `["a","b","c","d"]` on one side and `["a","c","b","d"]` on the other, the checks on the first and last examples pass as they do today, while the comparison of the two arrays fails. This also gives `parameter_properties` a direct check of its own.

The set schema can use the same list. Its `values` object should hold the parameter ids in that same order, followed by `mode`, so I append `"mode"` to the collected keys and compare. The golden file remains the authority on the exact text. The new comparison adds the relation between the two builders, which still holds them together if the golden file is ever written again from a changed result.

In the last test I compare dumps rather than JSON values. The library's `==` treats the numbers 30 and 30.0 as equal, whereas their dumps are `30` and `30.0`, so comparing the text is the stricter choice and loses nothing for `set_schema`, which is in the array. The loop that drives the parameters stays as it is: a normalized value above 0.5 goes to 0, and any other goes to 1. I also compare `param_key` and `parameter_properties` there, since they are outside the array.

The test's name should no longer single out the set schema, and the comment at the top has to change with it, because it says that the last test is about `set_schema` alone. The required names are read as `std::string`, so the file should include that header itself. All of this concerns only the tests; the builders and the golden file need no change. I expect the present builders to meet these rules, going by what tools.h promises, but the test program still has to be run to confirm it for each of them.

@@ -2,14 +2,16 @@
  * Holds the schema builders to their exact JSON, key order included: the small ones by their whole
  * text, the larger ones at chosen members, and set_schema against a golden file as well.
  * ordered_json keeps insertion order, so reordering a builder's keys fails these tests even when
- * its content is unchanged. Each test that needs parameters makes its own, and the last one drives
- * them to other values to show that set_schema does not follow them.
+ * its content is unchanged. Every tool's schema is also held to the rules that all of them share:
+ * a closed object that declares whatever it requires. Each test that needs parameters makes its
+ * own, and the last one drives them to other values to show that no builder follows them.
  */
 #include "zl58_plugin/agent/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "zl58_plugin/agent/golden_testing.h"
 #include "zl58_plugin/agent/values.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One tool's schema builder, with its name for the failure messages.
+struct ToolBuilder {
+  const char* name;
+  ordered_json (*build)(const params::Zl58Params&);
+};
+
+// The builders in tools.h that make a tool's whole schema from the parameters; a new one belongs
+// here too.
+constexpr ToolBuilder kToolBuilders[] = {
+    {"set_schema", set_schema},                   {"select_schema", select_schema},
+    {"get_schema", get_schema},                   {"reset_schema", reset_schema},
+    {"presets_schema", presets_schema},           {"preset_step_schema", preset_step_schema},
+    {"preset_save_schema", preset_save_schema},   {"preset_rename_schema", preset_rename_schema},
+    {"preset_tags_schema", preset_tags_schema},   {"preset_favorite_schema", preset_favorite_schema},
+    {"settings_set_schema", settings_set_schema}, {"view_schema", view_schema},
+    {"note_on_schema", note_on_schema},           {"note_off_schema", note_off_schema},
+    {"play_schema", play_schema},                 {"midi_learn_schema", midi_learn_schema},
+    {"midi_forget_schema", midi_forget_schema},   {"version_schema", version_schema},
+};
+
+// An object's keys as a JSON array, in the order they stand.
+ordered_json keys_of(const ordered_json& object) {
+  ordered_json keys = ordered_json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Holds a schema to the members that obj() gives it, and each required name to being declared.
+void expect_closed_object(const ordered_json& schema) {
+  // Comes first because [] on a const object must not be given an absent key.
+  for (const char* key : {"type", "properties", "required", "additionalProperties"}) {
+    ASSERT_TRUE(schema.contains(key)) << "no member " << key;
+  }
+  EXPECT_EQ(schema["type"], "object");
+  EXPECT_EQ(schema["additionalProperties"], false);
+  EXPECT_TRUE(schema["required"].is_array());
+  for (const ordered_json& name : schema["required"]) {
+    EXPECT_TRUE(schema["properties"].contains(name.get<std::string>())) << name << " is required but not declared";
+  }
+}
 
 TEST(ToolSchemas, SmallBuildersKeepTheirKeyOrder) {
   EXPECT_EQ(none().dump(), R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
@@ -44,6 +87,16 @@
   EXPECT_EQ(examples.back(), "timbre_filter");
   // Closes the list: type, description and examples are the only members.
   EXPECT_EQ(key.size(), 3u);
+  // The ids between the two ends as well, in the order of the parameters' own schemas.
+  EXPECT_EQ(keys_of(parameter_properties(params)).dump(), examples.dump());
+}
+
+TEST(ToolSchemas, EveryToolTakesAClosedObjectThatDeclaresWhatItRequires) {
+  params::Zl58Params params;
+  for (const ToolBuilder& tool : kToolBuilders) {
+    SCOPED_TRACE(tool.name);
+    expect_closed_object(tool.build(params));
+  }
 }
 
 TEST(ToolSchemas, PlayTakesFloatAndIntegerBoundsForItsSeconds) {
@@ -76,11 +129,14 @@
   ASSERT_EQ(properties.size(), 51u);
   EXPECT_EQ(properties.items().begin().key(), "vco1_frequency");
   EXPECT_EQ((--properties.end()).key(), "mode");
+  ordered_json ids_then_mode = keys_of(parameter_properties(params));
+  ids_then_mode.push_back("mode");
+  EXPECT_EQ(keys_of(properties).dump(), ids_then_mode.dump());
   EXPECT_EQ(properties["double"]["description"], "DETUNE (DOUBLE): 0 to 100 (cents)");
   testing::expect_golden("set_schema.json", schema.dump(2) + "\n");
 }
 
-TEST(ToolSchemas, SetSchemaDependsOnlyOnTheParametersKinds) {
+TEST(ToolSchemas, SchemasDependOnlyOnTheParametersKinds) {
   params::Zl58Params fresh;
   params::Zl58Params moved;
   for (const values::Entry& entry : values::table(moved)) {
@@ -88,7 +144,12 @@
     // is asked to move by at least half its range.
     moved.param(entry.id)->set_normalized(entry.param->normalized() > 0.5f ? 0.0f : 1.0f);
   }
-  EXPECT_EQ(set_schema(fresh), set_schema(moved));
+  // Compared as text, which also tells an integer from a floating number of the same value.
+  for (const ToolBuilder& tool : kToolBuilders) {
+    EXPECT_EQ(tool.build(fresh).dump(), tool.build(moved).dump()) << tool.name;
+  }
+  EXPECT_EQ(param_key(fresh).dump(), param_key(moved).dump());
+  EXPECT_EQ(parameter_properties(fresh).dump(), parameter_properties(moved).dump());
 }
 
 }  // namespace
